Message and input boxes do not take the size of the screen into account. A message with very many lines makes a box taller than the screen, so its buttons end up out of reach. A long one-line prompt or title can make an input box wider than the screen.

Messages and prompts that are too tall should scroll, with the buttons still in reach. Long prompts should break into lines, and a long title should not push a box past the screen. An input box over a maximised window should stand mid-screen, as messages already do. Shorter texts should look as they do now.

The message box is a `QMessageBox` that gets the whole text, and nothing in `message` compares the height of that text with the screen. The only sizing help is `fitTitle`, which widens the box for its title. `QMessageBox` wraps wide text by itself, but it never scrolls, so its height simply follows the number of lines. Since the button row sits below the text, the buttons are the first thing to leave the screen.

The input box has a different problem. The prompt sits in a `QLabel` that does not wrap by default, and the present code only sets a minimum width on it from `widthForTitle`. A prompt passed as one long sentence therefore becomes one long line, and the dialog grows as wide as that line. A prompt with many line breaks grows downwards, just as a message does.

`widthForTitle` makes the input case worse, because it returns the bold title's width plus `kTitleBarRoom` with no upper bound. As a minimum width on the prompt label, that value forces the dialog to be at least as wide, whatever the screen is. `QMessageBox` caps its own width when it shows, so a long title mostly hurts the input box. The bound still belongs in `widthForTitle`, since both kinds of box take their title width from it.

First I need the space a box may use. `roomFor` takes the available area of the screen under the centre of the parent's window, falls back to the primary screen, and subtracts `kFrameRoom`, which is 40 pixels, in each direction for the title bar, frame and margins. I look the screen up from the parent because the box has not been shown yet when these sizes are needed. `screenAt` can return null when the centre of the window lies off every screen, so the fallback is necessary.

For tall text I considered moving the overflow into the detailed text of `QMessageBox`. That brings an extra button whose caption comes from Qt, while the captions here are deliberately Italian, and it hides part of the message until the user asks for it. Replacing `QMessageBox` with a dialog of our own would mean rebuilding icons, default and escape buttons for the sake of a rare case. Putting a `QScrollArea` where the text label stood keeps all of that and changes only the boxes that do not fit.

I would rather not move the box's own label into the scroll area. `QMessageBox` switches word wrapping on that label off and on while it computes its size, and the wrapping inside the area would then depend on that calculation. `fitHeight` instead puts a second label in the area with the same text, format, font and interaction flags, and hides the first. The hidden label still belongs to the box, so `text()` and `labelText()` keep returning the full text.

The decision to scroll should come from the real layout and not from a guess about button heights. `fitHeight` asks the layout for its height at the width the text will get, and returns at once when that is no more than the room. Otherwise it first gives the area the full room height, reads how far the layout's minimum height exceeds the room, and shortens the area by that excess. Margins, spacing and the button row are thus counted exactly, whatever the style.

This measurement has to happen after the buttons are in the box, otherwise the row that matters most is missing from it. For that reason `fitMessage` runs after the loop over `answers`, not next to `fitTitle`. It turns on word wrapping so that the layout can report a height for a width; for a box that does not scroll, `QMessageBox` settles the wrapping again itself when it shows.

For the prompt, `fitPrompt` keeps the present rule when the text is short enough: if the unwrapped prompt is no wider than the larger of the title width and the text width, the label only gets the title's minimum width. A wider prompt wraps at the larger of those two widths. A single word that is wider still, such as a long path, would be clipped at that width, so the lines widen to the word as long as the screen has room. The label's height is then fixed to what the wrapped text needs, because a wrapping label otherwise reports a height for some other width.

Take a screen with 1920 by 1040 available pixels, where the room is 1880 by 1000 and the text width is 500. A message of 100 lines at 16 pixels each needs 1600 pixels for the text alone, so today its buttons lie below the bottom edge. With the new code the layout's total height becomes 1000, the text scrolls inside it, and the buttons stay on the screen. A message of three lines measures far below 1000 and keeps its ordinary label.

On the same screen, a one-line prompt 2400 pixels wide with a title whose bold text measures 300 gives a label minimum of 440 today, but the dialog still has to be 2400 pixels wide to hold the line. The new code compares 2400 with 500, wraps the prompt, and needs at least five lines. A 460-pixel prompt under the same title stays on one line with the minimum of 440, exactly as now. A title measuring 2000 pixels asks for 2140 today and is limited to 1880 afterwards.

Position belongs to the same concern. `message` has a special case for a maximised parent: it shows the box, then centres it with `PlaceOverOwner`, because the window may not have reached its maximised size yet. `input` goes straight to `exec` and has no such step, although it opens over the same windows. I move the step into `placeOverMaximised` and call it from both, so the modality, show and placement order stays the one messages use. In both methods it comes after the fitting, because the final size decides where the centre is.

The answers are unaffected. `message` still maps the clicked button back to an answer, and `input` still returns the text value or nothing. The scroll area can take focus, but `setDefaultButton` gives focus to the default button and the input dialog focuses its line edit when shown, so Enter should act as before. This is worth confirming by hand on a scrolling box, along with Esc.

A test should send a message of several hundred lines and check that the box's height stays within the available screen height, that its buttons lie inside the box, and that `text()` is still the full text. The input box needs the same check with many lines, plus a long single sentence and a very long title that must both keep the dialog within the screen width. A short message and a short prompt should be shown to contain no `QScrollArea`. Sizes should be compared with the screen and not with fixed pixel values, because fonts differ between platforms.

@@ -7,9 +7,12 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace platform {
 
@@ -18,6 +21,13 @@
 // What a title bar takes beside its title: the window's icon, its three
 // buttons and the margins between them.
 constexpr int kTitleBarRoom = 140;
+
+// What a box needs of the screen beside its contents, in either direction:
+// its title bar, its frame and its margins.
+constexpr int kFrameRoom = 40;
+
+// How wide the lines of a long text are, where the screen has the room.
+constexpr int kTextWidth = 500;
 
 // The captions are Italian whatever the machine's language.
 QString captionOf(int answer) {
@@ -100,18 +110,105 @@
     return active ? active : requested;
 }
 
+// The largest contents a box can have on the screen of the window it belongs
+// to (the primary screen when it belongs to none).
+QSize roomFor(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? QApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom);
+}
+
+// The width of a long text's lines: at most half the room.
+int textWidth(const QWidget& box) {
+    return qMin(kTextWidth, roomFor(box).width() / 2);
+}
+
 // The title bar shows the box's title beside the window manager's icon and
-// buttons: a box with a short text is made wide enough for the whole title.
+// buttons: a box with a short text is made wide enough for the whole title,
+// as far as the screen has the room.
 int widthForTitle(const QWidget& box, const QString& title) {
     QFont bold = box.font();
     bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarRoom;
+    return qMin(QFontMetrics(bold).horizontalAdvance(title) + kTitleBarRoom, roomFor(box).width());
 }
 
 void fitTitle(QMessageBox& box, const QString& title) {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(widthForTitle(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A box that would stand taller than the screen shows its text in a scrolling
+// area instead of `label`, so that its buttons stay within reach. The label
+// stays in the box, hidden: the box still gives its text.
+void fitHeight(QDialog& box, QLabel* label) {
+    QLayout* layout = box.layout();
+    const int room = roomFor(box).height();
+    const int width = qMax(textWidth(box), layout->totalMinimumSize().width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalMinimumSize().height();
+    if (height <= room) return;
+
+    auto* text = new QLabel(label->text());
+    text->setTextFormat(label->textFormat());
+    text->setFont(label->font());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setMinimumWidth(qMax(textWidth(box), label->minimumWidth()));
+    delete layout->replaceWidget(label, area);
+    label->hide();
+
+    // As tall as the room at first: what the box then has too much is what
+    // its buttons and margins take.
+    area->setFixedHeight(room);
+    const int excess = layout->totalMinimumSize().height() - room;
+    area->setFixedHeight(room - excess);
+}
+
+// Fits a message box that has its buttons already.
+void fitMessage(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // Only for the measure: the box settles the wrapping itself as it shows.
+    label->setWordWrap(true);
+    fitHeight(box, label);
+}
+
+// The dialog takes its size from its controls: its prompt is as wide as the
+// title, and a long prompt breaks into lines.
+void fitPrompt(QInputDialog& dialog, const QString& title) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    const int titleWidth = widthForTitle(dialog, title);
+    int width = qMax(titleWidth, textWidth(dialog));
+    if (label->sizeHint().width() <= width) {
+        label->setMinimumWidth(titleWidth);
+    } else {
+        label->setWordWrap(true);
+        // A single word wider than the lines widens them, up to the room.
+        width = qMin(qMax(width, label->minimumSizeHint().width()), roomFor(dialog).width());
+        label->setMinimumWidth(width);
+        label->setFixedHeight(label->heightForWidth(width));
+    }
+    fitHeight(dialog, label);
+}
+
+// Over a maximised window a box stands in the middle of the screen, where the
+// window is or is about to be.
+// (It takes its size as it shows.)
+void placeOverMaximised(QDialog& box, const QWidget* parent) {
+    if (!parent || !parent->window()->isMaximized()) return;
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    PlaceOverOwner(box, parent);
 }
 
 // After the answer the window the box belonged to is the active one again.
@@ -121,6 +218,8 @@
     window->activateWindow();
 }
 
+// The prompt as modal boxes; messages and input requests keep to the screen,
+// whatever the length of their texts.
 class BoxPrompt : public core::Prompt {
   public:
     int message(const QString& text, int style, const QString& title) override {
@@ -136,14 +235,8 @@
             if (a == defAnswer) box.setDefaultButton(button);
             if (a == escAnswer) box.setEscapeButton(button);
         }
-        // Over a maximised window the box stands in the middle of the screen,
-        // where the window is or is about to be.
-        // (It takes its size as it shows.)
-        if (parent && parent->window()->isMaximized()) {
-            box.setWindowModality(Qt::ApplicationModal);
-            box.show();
-            PlaceOverOwner(box, parent);
-        }
+        fitMessage(box);
+        placeOverMaximised(box, parent);
         box.exec();
         reactivate(parent);
         QAbstractButton* clicked = box.clickedButton();
@@ -161,8 +254,8 @@
         dialog.setTextValue(defaultText);
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("Annulla"));
-        // The dialog takes its size from its controls: its prompt is as wide as the title.
-        if (auto* label = dialog.findChild<QLabel*>()) label->setMinimumWidth(widthForTitle(dialog, title));
+        fitPrompt(dialog, title);
+        placeOverMaximised(dialog, parent);
         const int result = dialog.exec();
         reactivate(parent);
         if (result != QDialog::Accepted) return std::nullopt;
